An animated pop slides the old screen out from the left edge even when that screen is still sliding in, so it jumps to full cover before it leaves. It should turn back from where it is, taking proportionally less time when less distance remains.

For a backward move, the slide in transition always starts at QPoint(0, 0) and lasts kSlideMs, which is 250 ms. That suits a screen at rest. If the user goes back while a pushed screen is still on its way in, however, its real x lies somewhere between width() and 0, and the fixed start value throws it to the left edge before it slides out again. In a container 400 pixels wide, a screen that has reached x = 100 jumps to 0 and then needs the full 250 ms to travel to 400.

I take the start of a backward slide from from->x() instead. For a screen at rest that should be 0, because resting screens fill the container, so an ordinary pop still goes from 0 to width() in 250 ms. For the interrupted screen the slide runs from 100 to 400. That is 300 of 400 pixels, and integer arithmetic gives 187 ms. I scale the duration because a fixed 250 ms would make a screen that has barely appeared creep away. A push still starts at width() and ends at 0, so its distance is the whole width and its duration stays at 250 ms.

Playing the running push animation backwards is the other obvious way, but its finished signal is tied to the forward version of finish, which does not release the old screen. A fresh slide keeps the backward finish. I do not need to stop the earlier slide myself: when a QPropertyAnimation starts, Qt stops another one running on the same target and property, and an animation stopped before its end does not emit finished.

Two edge cases need care. A pop straight after an animated push finds the screen at x = width(), so the distance is 0. A zero duration would end the animation inside start(), so I keep at least 1 ms and finish still runs from the event loop. A container of zero width would cause a division by zero, so it keeps kSlideMs. A test should push with animation, wait until x is strictly between 0 and width(), pop with animation, and check that x does not fall back to 0 and that the screen is released in the end. A pop from rest should still start at 0.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kSlideMs = 250;
+
+// Time to slide over `distance` pixels, where the full `width` takes kSlideMs. Never 0, so that
+// an animated move always finishes from the event loop and not inside the call that starts it.
+int slideDuration(int distance, int width) {
+  if (width <= 0) {
+    return kSlideMs;
+  }
+  return qBound(1, kSlideMs * distance / width, kSlideMs);
+}
 
 }  // namespace
 
@@ -134,10 +143,14 @@
   // The animation is deleted when it stops. finish runs on its finished signal, so a backward move
   // releases the old screen only after it has slid out.
   auto* slide = new QPropertyAnimation(moving, "pos", this);
-  slide->setDuration(kSlideMs);
+  // A screen popped while it is still sliding in turns back from where it is; at rest its x is 0.
+  // Starting this slide makes Qt stop the earlier one, which then never emits finished.
+  const int startX = forward ? width() : from->x();
+  const int endX = forward ? 0 : width();
+  slide->setDuration(slideDuration(qAbs(endX - startX), width()));
   slide->setEasingCurve(QEasingCurve::OutCubic);
-  slide->setStartValue(forward ? QPoint(width(), 0) : QPoint(0, 0));
-  slide->setEndValue(forward ? QPoint(0, 0) : QPoint(width(), 0));
+  slide->setStartValue(QPoint(startX, 0));
+  slide->setEndValue(QPoint(endX, 0));
   connect(slide, &QPropertyAnimation::finished, this, finish);
   slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
